In the Win32 test helper, ChildRoles::Run repeats the same sequence for each role: compare the role name, check the argument count, then fall back to BadArguments. Adding a role means copying that sequence, and a copy can easily get the count or the fallback wrong. State the dispatch rule once, with each role's requirements easy to read side by side. Role names, exit codes and return values stay the same.

ChildRoles::Run compares role with Acquire, ProbeOwned and Window in an if/else chain. Each branch has the same form: it assigns exitCode from a conditional that tests argc against a number, calls the role function when the count matches and yields BadArguments otherwise. Only three things differ between the branches: the name, the expected count and how argv is passed on. The rule itself, that a known role with the wrong count is still handled and reports BadArguments, is written out three times. A fourth role would need another copy, and nothing would make that copy keep the fallback.

I describe the roles as data and let Run apply the rule. Each RoleEntry holds the name, the exact argc it needs and a function pointer that takes argv. The role functions have different signatures: AcquireRole and ProbeOwnedRole take one string, while WindowRole takes two strings and a bool. A small captureless lambda per entry therefore unpacks argv, and the role functions stay as they are. A helper that only wraps the count check would be smaller, but it would have to receive the call unevaluated, and the chain of name comparisons would remain. Changing the role functions to take argv directly would push argument positions into code that is clearer with named parameters.

The order of evaluation matters, because argv[2] or argv[4] must not be read before the count is known to be right. Run still tests argc == entry.argCount first and calls entry.run only when that holds, so the lambdas can index argv without checks of their own. The comparison stays an exact equality, so surplus arguments are rejected just as missing ones are. The argc < 2 guard stays ahead of the lookup, and an unknown role still returns false without assigning exitCode, which the test program's main relies on to go on to the normal test run.

Take a start with only --role=acquire after the program name, so argc is 2. Today the first branch matches, the test argc == 3 fails, exitCode becomes BadArguments and Run returns true. With the table, the Acquire entry matches, its argCount of 3 differs from 2, and the result is the same. For --role=window with a title, an event name and "1", argc is 5, and both forms call WindowRole with withDialog set to true. With "0" as the last argument, both pass false.

The table can be constexpr, because captureless lambdas convert to function pointers in constant expressions from C++17 on, and the header's inline constexpr names already need that version. No caller has to change, since the signature of Run is the same. A test of the dispatch should pin down three outcomes: an unknown role returns false and leaves exitCode alone, a known role with one argument too few or too many returns true with BadArguments, and a correct count returns the role's own result.

@@ -90,21 +90,32 @@
     }
     return 0;
 }
+
+// argCount is the exact argc the role needs, counting the program name and the role itself. run
+// is called only when that count matches, so it may index argv up to it without checking.
+struct RoleEntry {
+    const char* name;
+    int argCount;
+    int (*run)(char** argv);
+};
+
+constexpr RoleEntry Roles[] = {
+    {ChildRoles::Acquire, 3, [](char** argv) { return AcquireRole(argv[2]); }},
+    {ChildRoles::ProbeOwned, 3, [](char** argv) { return ProbeOwnedRole(argv[2]); }},
+    {ChildRoles::Window, 5,
+     [](char** argv) { return WindowRole(argv[2], argv[3], std::string(argv[4]) == "1"); }},
+};
 }  // namespace
 
 bool ChildRoles::Run(int argc, char** argv, int& exitCode) {
     if (argc < 2) return false;
     std::string role = argv[1];
-    if (role == Acquire) {
-        exitCode = argc == 3 ? AcquireRole(argv[2]) : BadArguments;
-    } else if (role == ProbeOwned) {
-        exitCode = argc == 3 ? ProbeOwnedRole(argv[2]) : BadArguments;
-    } else if (role == Window) {
-        exitCode = argc == 5 ? WindowRole(argv[2], argv[3], std::string(argv[4]) == "1") : BadArguments;
-    } else {
-        return false;
+    for (const RoleEntry& entry : Roles) {
+        if (role != entry.name) continue;
+        exitCode = argc == entry.argCount ? entry.run(argv) : BadArguments;
+        return true;
     }
-    return true;
+    return false;
 }
 
 std::string ChildRoles::Quote(const std::string& text) { return "\"" + text + "\""; }
